Date::ParseIso refuses ISO 8601 week dates. A text such as "2024-W09-4" names one exact day, but it comes back as nullopt, so whoever holds a plan or an export dated by week has to convert it by hand first. ParseIso should accept the YYYY-Www-D form, with a capital W and days counted from 1 for Monday to 7 for Sunday, alone or followed by the same time of day as the calendar form. A week or day that does not exist must be refused. Calendar dates must keep parsing as they do now.

ParseIso understands one way of writing a day. It reads four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day, all in a single condition. If any part of that condition fails, the function returns nullopt. ISO 8601 also defines the week date, which names a day by week-numbering year, week and day of the week. For such a text the present condition fails as soon as it looks for the month.

Take "2024-W09-4". The year reads as 2024 and the hyphen matches, then ReadDigits finds a W where it wants two digits, so the result is nullopt. The text is not vague, though. 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January 2024. Week 9 starts 56 days later, on 26 February, and day 4 of it is 29 February 2024. With the new branch, that is the Date the caller gets.

The rule I need is that week 1 is the week, Monday to Sunday, that contains 4 January. DaysFromCivil already gives a day count from 1970-01-01, which was a Thursday, so adding 3 to a count and taking the remainder by 7 gives 0 for a Monday. Years before 1970 give negative counts, and the remainder can then be negative too, so I bring it back into 0 to 6. Subtracting it from the count for 4 January yields the Monday that opens the year's first week. This works entirely in the 1970 count, so kEpochOffset plays no part in it.

Validation needs more care than a range test. Years have 52 or 53 weeks, and accepting week 53 everywhere would silently slide into the following year. I compare the Monday of the requested week with the Monday that opens the next year's week 1 and refuse the text if it is not earlier. For "2021-W53-1" the computed Monday is 3 January 2022, which is exactly where 2022's week 1 begins, so it is refused. Week 00 and any weekday outside 1 to 7 are refused before that arithmetic.

The calendar year can differ from the year in the text, and this is the easiest mistake to make here. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. I therefore let CivilFromDays produce all three fields and overwrite y along with mo and d. Keeping the year that was typed would put both of those examples a full year away from the right day.

Once y, mo and d hold a calendar date, the rest of ParseIso can stay as it is. The time fields are read after the date by shared code, so a week date takes the same time suffix as a calendar date, and the final call to FromParts still builds the result. It also means the year range that FromParts checks applies to the calendar date rather than to the week-numbering year. That matters only at the two ends of the range, and it is the sensible reading, because the calendar date is what gets stored.

Another option is to build the result directly with FromSerial, since the day count is already known at that point. I prefer not to, because FromSerial does not check the year range, and the hour, minute and second would then need a check of their own. Converting back to fields costs one CivilFromDays call and keeps a single exit. I also leave out the ordinal form, year plus day of the year: a text like "2024-060" looks too much like a document number, whereas the W makes a week date hard to confuse with anything else.

The weekday digit needs a clear comment. ISO counts Monday as 1, while Date::weekday follows the runtime and counts Sunday as 1. The two must not be mixed, so the new helper documents its own numbering and does not rely on weekday. The comment at the top of the file also has to change, because ParseIso no longer leaves the whole check of its fields to FromParts.

For calendar texts, the month and day conditions move into the other branch unchanged, and a text that ends right after the year's hyphen still fails there. Only texts with a W straight after that hyphen take the new path, and today they are all refused. Callers will notice that difference: the SQLite date functions and the demo generator's date argument go through ParseIso, so they probably start accepting week dates as well. The texts that Date writes out are not involved.

Tests should pin down "2024-W09-4" as 29 February 2024, and both year crossings, "2020-W53-5" and "2025-W01-1". They should also cover refusals: "2021-W53-1", week 00, weekdays 0 and 8, and "2024-W09" without its day, which names a week and not a date. One case with a time, such as "2024-W09-4 15:30", would show that the shared time part is reached, and a case before 1970 would exercise the negative remainder.

@@ -2,7 +2,8 @@
  * Does calendar work on a date held as a day count from 30/12/1899 and a second of the day. Year,
  * month and day are not stored: DaysFromCivil and CivilFromDays convert them, counting from 1970,
  * so kEpochOffset is applied at each crossing. ParseIso reads the fields and leaves their
- * validation to FromParts. Construction from parts or serials, and the arithmetic, end in
+ * validation to FromParts, except that a week date is first checked and turned into year, month
+ * and day by CivilFromWeek. Construction from parts or serials, and the arithmetic, end in
  * FromSerial, which brings the seconds into range. FromParts and FromOleSerial check the year
  * range; FromSerial and the additions do not.
  */
@@ -58,6 +59,27 @@
   // January and February close the March-based year, so they belong to the following calendar
   // year.
   return Civil{yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Days since 1970-01-01 of the Monday that opens ISO week 1 of a year. Week 1 is the week, Monday
+// to Sunday, that holds 4 January, so it can open in the last days of December.
+int64_t FirstWeekMonday(int64_t year) {
+  const int64_t january4 = DaysFromCivil(year, 1, 4);
+  // 01/01/1970 was a Thursday, so adding 3 makes every Monday a multiple of 7.
+  int64_t since_monday = (january4 + 3) % 7;
+  if (since_monday < 0) since_monday += 7;
+  return january4 - since_monday;
+}
+
+// The calendar date of an ISO week date, or nullopt when the year has no such week or the week no
+// such day. Here 1 = Monday ... 7 = Sunday, unlike Date::weekday.
+std::optional<Civil> CivilFromWeek(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const int64_t monday = FirstWeekMonday(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks: one that opens with the next year's week 1, or later, is not part
+  // of this year.
+  if (monday >= FirstWeekMonday(int64_t{year} + 1)) return std::nullopt;
+  return CivilFromDays(monday + weekday - 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -135,6 +157,8 @@
   return days_ < 0 ? static_cast<double>(days_) - fraction : static_cast<double>(days_) + fraction;
 }
 
+// Besides the calendar forms, the day may be given as an ISO week date, "YYYY-Www-D", with the
+// same optional time after it: "2024-W09-4" is 29/02/2024.
 std::optional<Date> Date::ParseIso(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -142,9 +166,24 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Each length test comes before the character it protects, and field widths are fixed, so
   // "2026-1-5" is refused.
-  if (!ReadDigits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, d)) {
+  if (!ReadDigits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-') {
+    return std::nullopt;
+  }
+  if (pos < text.size() && text[pos] == 'W') {
+    ++pos;
+    int week = 0, wd = 0;
+    if (!ReadDigits(text, pos, 2, week) || pos >= text.size() || text[pos++] != '-' ||
+        !ReadDigits(text, pos, 1, wd)) {
+      return std::nullopt;
+    }
+    const std::optional<Civil> civil = CivilFromWeek(y, week, wd);
+    if (!civil) return std::nullopt;
+    // The year is replaced too: 2020-W53-5 is 01/01/2021.
+    y = static_cast<int>(civil->year);
+    mo = civil->month;
+    d = civil->day;
+  } else if (!ReadDigits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-' ||
+             !ReadDigits(text, pos, 2, d)) {
     return std::nullopt;
   }
   if (pos < text.size()) {
@@ -169,6 +208,8 @@
       }
     }
   }
+  // A week date is a calendar date by now, so the year range is checked on the calendar year and
+  // not on the year written in the text.
   return FromParts(y, mo, d, h, mi, s);
 }
 
